The Lua vector tests pin rounding on construction only for PixelVector, rounding on field writes only for TileVector, and truncating multiplication by a number only for PixelVector. Cover these for both integer flavours, along with TileVector division, so scripts can rely on when fractions round and when they truncate.

PixelVector and TileVector both hold integers, and a fraction reaches them in two ways. Storing a number rounds halves away from zero, while arithmetic truncates. The comment above the rounding rows says that constructors and field writes behave alike, but PixelRounds checks only the PixelVector constructor and TileFieldWriteRounds checks only TileVector writes. The operator rows are split in the same way: PixelMulNumberTruncates has no TileVector counterpart, and TileAddNumberTruncates has no PixelVector one. A binding that drifted for one flavour could therefore go unnoticed.

I want to fill in the missing counterparts with the inputs that the existing rows already use, so that each pair reads as one rule for two types. TileVector.new(2.5, -2.5) should print TileVector<3, -3>, matching the 3, -3 of PixelRounds, and TileVector.new(3, -3) * 1.5 should give TileVector<4, -4>. Values on either side of a half are also useful: 2.4 must store 2 and 2.6 must store 3, which rules out both plain truncation and rounding every fraction away from zero.

The case most likely to surprise a script author is the same product taken along both routes. With v = PixelVector.new(3, -3), v * 1.5 yields 4, -4, but v.x = v.x * 1.5 computes 4.5 as a Lua number and stores 5, and y likewise becomes -5. One row per flavour can show both results together, which states the difference more directly than two separate rows would. The operator result has to be taken before the fields are overwritten, so that both start from 3 and -3.

PixelVector has no text form in Lua, so its rows go through xy, while TileVector results can be printed directly. I am leaving out adding a fraction to a negative component, because the result depends on whether the sum or the operand is truncated, and the present rows do not settle that. The two flavours probably share their arithmetic, but the TileVector division binding is worth checking when the suite runs.

@@ -29,6 +29,11 @@
         LuaCase{"PixelRounds", "return xy(PixelVector.new(2.5, -2.5))", "3, -3"},
         LuaCase{"TileFieldWriteRounds", "local v = TileVector.new() v.x = -0.5 v.y = 7.4 return tostring(v)",
                 "TileVector<-1, 7>"},
+        LuaCase{"TileRounds", "return tostring(TileVector.new(2.5, -2.5))", "TileVector<3, -3>"},
+        LuaCase{"PixelFieldWriteRounds", "local v = PixelVector.new() v.x = -0.5 v.y = 7.4 return xy(v)",
+                "-1, 7"},
+        LuaCase{"RoundsToNearest", "return show(TileVector.new(2.4, -2.4), xy(PixelVector.new(2.6, -2.6)))",
+                "TileVector<2, -2> 3, -3"},
         // Operators: a vector of the same flavour, then a number.
         LuaCase{"AddVectors", "return tostring(Vector.new(1.5, 2) + Vector.new(1, -4))", "Vector<2.5, -2>"},
         LuaCase{"SubNumber", "return tostring(Vector.new(1.5, 2) - 0.5)", "Vector<1, 1.5>"},
@@ -40,6 +45,20 @@
         LuaCase{"PixelMulNumberTruncates", "return xy(PixelVector.new(3, -3) * 1.5)", "4, -4"},
         LuaCase{"TileMulVector", "return tostring(TileVector.new(2, 3) * TileVector.new(4, -5))", "TileVector<8, -15>"},
         LuaCase{"TileAddNumberTruncates", "return tostring(TileVector.new(1, 1) + 0.9)", "TileVector<1, 1>"},
+        LuaCase{"PixelAddNumberTruncates", "return xy(PixelVector.new(1, 1) + 0.9)", "1, 1"},
+        LuaCase{"TileMulNumberTruncates", "return tostring(TileVector.new(3, -3) * 1.5)", "TileVector<4, -4>"},
+        LuaCase{"TileDivNumberTruncates", "return tostring(TileVector.new(7, -7) / 2)", "TileVector<3, -3>"},
+        LuaCase{"TileDivVector", "return tostring(TileVector.new(7, -7) / TileVector.new(2, 2))", "TileVector<3, -3>"},
+        // The same product truncates through the operator but rounds when Lua computes it and a
+        // field write stores it.
+        LuaCase{"PixelOperatorVersusFieldWrite",
+                "local v = PixelVector.new(3, -3) local w = v * 1.5 v.x = v.x * 1.5 v.y = v.y * 1.5 "
+                "return show(xy(w), xy(v))",
+                "4, -4 5, -5"},
+        LuaCase{"TileOperatorVersusFieldWrite",
+                "local v = TileVector.new(3, -3) local w = v * 1.5 v.x = v.x * 1.5 v.y = v.y * 1.5 "
+                "return show(w, v)",
+                "TileVector<4, -4> TileVector<5, -5>"},
         LuaCase{"MixedFlavoursFail", "return select(2, pcall(function() return Vector.new() + TileVector.new() end))",
                 "chunk:1: sol: no matching function call takes this number of arguments and the specified types"},
         LuaCase{"NumberFirstFails", "return select(2, pcall(function() return 2 * Vector.new() end))",
